On the gtk/ backend, the library follows symbolic links to its own file and looks for its two modules only in the folder where that file really is. Some installs keep every file in a folder of its own and link them together in one place. There, the modules lie beside the link, are not found, and every dialog, clipboard or settings call gives its empty answer. Modules beside the link the host loaded the library through should be found too, even after the working folder changes. A module file beside the real library must still come first.

At load time, find_folder asks dladdr for the path the host loaded the library by, passes that path to realpath, and cuts the result after its last slash. The only folder it keeps is therefore the one that holds the library's real file. load then joins the module's file name to that folder and hands the path to dlopen.

This works when the library and its modules are installed as plain files side by side. It also works when only the library is linked from elsewhere, because realpath leads back to the folder where the modules are. It fails in a third layout, where each file is stored in a separate folder and a common folder holds links to all of them. Package stores and some build tools arrange files this way.

Take a host that loads /app/lib/libvantorel.so, a link to /store/a1/libvantorel.so, while /app/lib/vantorel-gtk.so is a link to /store/b2/vantorel-gtk.so. Under the present lines, folder becomes "/store/a1/" and load tries "/store/a1/vantorel-gtk.so". That file does not exist, so dlopen returns null and the GTK calls give their empty answers. For callers this is hard to notice: a confirmation question whose dialog was never shown looks the same as one the user declined.

The remedy is to keep two folders: the one with the real file, and the one with the name the host used. In the example, folders becomes "/store/a1" and "/app/lib". The module is absent from the first folder, stat finds it through its link in the second, and dlopen gets "/app/lib/vantorel-gtk.so". Each module is searched for separately, so it does not matter that the two modules live in different store folders.

Replacing the real folder with the link's folder would be shorter, but it would break the layout where the library alone is linked and the modules sit beside the real file. Searching both folders keeps that case. The real folder has to come first, because an install that finds its modules there today should go on loading exactly those files, whatever happens to lie beside the link.

Handing dlopen a bare file name and relying on the system's search path is no answer either. A folder from which a host loads a library by path need not be on that search path, and a module from some unrelated install could be picked up instead. An environment variable naming the folder would put the burden on every user of such an install, although the library already knows the path it was loaded by.

That path may be relative, and the comment on folder already warns that the working folder can change later. The link's folder must therefore be made absolute in the constructor as well. folder_of takes everything up to the last slash and runs realpath on that part alone, so links in the folder's own path are resolved while the link at the end of the name is not followed. If the host loaded "plugins/libvantorel.so" from /app, the result is "/app/plugins", and it stays right after a chdir. A name without any slash is taken from ".".

The same helper serves the real file: find_folder resolves the whole path first and then asks folder_of for its folder. The stored folders no longer end in a slash, so the join puts one in, and the allocation grows by one byte for it. For a library directly in the root folder, realpath gives "/" and the joined path starts with two slashes, which Linux treats as one. When no link is involved, both entries hold the same folder, and the only cost is a second stat when a module file is missing.

I want the search to stop at the first folder that has the file, not at the first one whose file loads. A module that is present but fails in dlopen most likely fails because GTK 3 is missing, and another copy would fail for the same reason. Falling through could also load a module from a different build, whose function table might not match the library's. So find_module checks existence with stat, and load makes a single dlopen attempt. stat follows links, so a dangling link counts as absent and the search moves on.

The failure cases stay quiet, as they are now. If realpath fails for one folder, its entry stays null and find_module skips it, so the other folder can still serve. If malloc fails, find_module returns null and load returns null, just as load does today on the same failure. The path that find_module returns is a heap string, and the free(path) after dlopen in load still releases it. The folders themselves are kept for the life of the process, as folder is.

One limit is deliberate. If the host's name is a link to a second link, only the folder of the first name and the folder of the final file are searched, not the one in between. Covering the whole chain would need a loop over readlink, and I see no common layout that needs it. The opening comment of the file, which speaks of a single own folder, has to describe the two places and their order.

A test should build the linked layout in a temporary folder, with the library and the modules in separate folders and links to all of them in a third, load the library through its link, and check that the temp folder call returns a text. A second case should load it by a relative path and change the working folder before the first call. A third should put a module in both places and check that the one beside the real file is used. With no module in either place, the calls must still give their empty answers.

@@ -1,7 +1,8 @@
 /* The platform functions as the library itself has them on the gtk/ backend: each hands its call
-   to the module that does the work (module.h), loaded from the library's own folder at the first
-   call that needs it. A module that cannot be loaded (no GTK 3 on the machine, or a module file
-   missing) leaves its calls their empty answers. */
+   to the module that does the work (module.h), loaded at the first call that needs it from the
+   library's own folder: the one its file is in or, when the module is not there, the one with the
+   link the host loaded the library through. A module that cannot be loaded (no GTK 3 on the
+   machine, or a module file missing from both) leaves its calls their empty answers. */
 #define _GNU_SOURCE /* dladdr */
 #include "module.h"
 
@@ -18,35 +19,64 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
-/* The library's folder, with its final '/', found when the library is loaded: the path the host
-   loaded it by may be relative to a working folder that changes later. */
-static char *folder;
+/* The folders a module is looked for in, in this order: the one that holds the library's file,
+   all links followed, then the one that holds the name the host loaded it by. They differ when
+   that name is a symbolic link: an install that keeps each file in a folder of its own and links
+   them together has the modules beside the link only. Both are absolute, and found when the
+   library is loaded: the host's path may be relative to a working folder that changes later.
+   Null where a folder could not be found. */
+static char *folders[2];
+
+/* The folder that path's last name is in, as an absolute path on the heap, or null. Links on the
+   way to that folder are followed; the last name itself, when it is a link, is not. */
+static char *folder_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    char *parent = slash != NULL ? strndup(path, (size_t)(slash - path) + 1) : strdup(".");
+    char *absolute = parent != NULL ? realpath(parent, NULL) : NULL;
+    free(parent);
+    return absolute;
+}
 
 __attribute__((constructor)) static void find_folder(void) {
     Dl_info self;
     if (!dladdr((void *)find_folder, &self) || self.dli_fname == NULL)
         return;
-    char *path = realpath(self.dli_fname, NULL);
-    char *slash = path != NULL ? strrchr(path, '/') : NULL;
-    if (slash != NULL) {
-        slash[1] = '\0';
-        folder = path;
-    } else {
+    char *file = realpath(self.dli_fname, NULL);
+    if (file != NULL)
+        folders[0] = folder_of(file);
+    free(file);
+    folders[1] = folder_of(self.dli_fname);
+}
+
+/* The path of file in the first of the folders that has it, as a heap string, or null. */
+static char *find_module(const char *file) {
+    for (size_t i = 0; i < sizeof folders / sizeof folders[0]; i++) {
+        if (folders[i] == NULL)
+            continue;
+        size_t length = strlen(folders[i]);
+        char *path = malloc(length + strlen(file) + 2);
+        if (path == NULL)
+            return NULL;
+        memcpy(path, folders[i], length);
+        path[length] = '/';
+        strcpy(path + length + 1, file);
+        struct stat found;
+        if (stat(path, &found) == 0)
+            return path;
         free(path);
     }
+    return NULL;
 }
 
-/* Loads file from the library's folder and gives what its entry point hands out, or null. */
+/* Loads file from the first folder that has it and gives what its entry point hands out, or null.
+   A file that is there but does not load ends the search: without GTK 3 another copy would fail
+   as well, and one of another build may not fit this library. */
 static const void *load(const char *file, const char *entry) {
-    if (folder == NULL)
-        return NULL;
-    size_t length = strlen(folder);
-    char *path = malloc(length + strlen(file) + 1);
+    char *path = find_module(file);
     if (path == NULL)
         return NULL;
-    memcpy(path, folder, length);
-    strcpy(path + length, file);
     /* Never unloaded: GTK keeps threads and handlers that cannot be taken back. */
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     free(path);
